Several style tests check less than they claim. The application look is read from the active colour group, apart from one disabled text role, so wrong colours in an unfocused window or on disabled labels and buttons would pass. Colours made by fading or from components are not checked for being plain RGB. The pixel rounding rule is not tested on its own, and the timecode font's semibold is only seen as bold.

Please tighten these checks, pin fading at both ends and for already faded hues, and pin each font weight in each design. The style code stays as it is.

The weakest place is the test of the application look. It takes qApp->palette() and then calls palette.color() with a role and no group for Window, Base, Button, Highlight and the text roles. That overload reads the palette's current group, which is the active one for the application palette. Only a single check names a group, and it looks at Text in QPalette::Disabled.

This leaves the inactive group without any check. Qt draws a window that has lost the focus from that group, and the application is dark in both states. If the style code set its colours for QPalette::Active alone, the inactive group would keep whatever Fusion or the desktop supplies, and the test would still succeed.

Take Base as the example. Suppose the active Base is Palette::bgDeep() while the inactive Base is left at white. The present line asks for palette.color(QPalette::Base), gets bgDeep and succeeds. With the group named, the active read still succeeds, but the inactive read compares white with bgDeep and fails with "Base, inactive" in its message.

The disabled group has the same problem on a smaller scale. Text is checked there, but WindowText and ButtonText are not, although those are the roles that labels and buttons draw with. The header of Palette says that texts are tertiary when disabled, so all four text roles can be expected to give textTertiary() in that group. PlaceholderText is tertiary in the enabled groups as well, so for that role the disabled check only says that nothing changes.

I put the enabled roles in a table with the ColorGetter type the file already has, and read each row in both the active and the inactive group. Writing eight more EXPECT_EQ lines beside the present ones would also work, but a role added later could then easily be written for one group and forgotten for the other. With the table, one row gives both checks. I leave the disabled surfaces and the disabled highlight alone, because the description ties its disabled rule to the texts, and I do not want to pin something that may be open by intention.

The second weakness is where the colour spec is checked. The loop over the fixed colours compares c.color().spec() with QColor::Rgb, and its comment gives the reason: redF() converts a colour of another spec first, so the channel checks alone would not notice. That reason holds equally for a colour returned by withOpacity, white or srgb, yet those only go through expectColor, which compares four channels and nothing else.

As an example, imagine that withOpacity returned amber at 0.25 as an HSV colour. Under the present lines redF(), greenF(), blueF() and alphaF() convert it and give about 1, 0.72, 0.25 and 0.25, so the check passes. With the spec comparison inside expectColor, the same colour fails, and the scoped trace names it "amber at 0.25". The difference matters because QColor's equality also compares the spec, so such a colour would be unequal to an RGB colour that looks identical.

Moving the comparison into expectColor is better than repeating it in the opacity test. The loop already calls expectColor for each of its rows, so the fixed colours keep exactly the check they have now, and every derived colour gains it. The comment moves along with the check it explains. The results should be plain RGB today, since components between 0 and 1 and a change of alpha give no reason for another spec.

The opacity test multiplies 0.92 by 0.4 for textPrimary, which is enough to tell multiplying from replacing. It does not touch the ends of the range, though. At 1 the secondary text colour must come back with its own alpha of 0.55, and at 0 green must keep its channels of 0.3, 0.85 and 0.55 while its alpha becomes 0. A shortcut that returns an empty transparent colour for zero would lose the hue, and nothing notices that at present.

There is also a combination that the present calls miss: a hue whose alpha is already below 1. The text colours are white, and amber starts opaque. Fading amber to 0.5 and then to 0.4 gives that case, with an expected alpha of 0.2 and amber's channels intact. If opacity replaced the alpha, the result would be 0.4. Rounding happens twice here, but each 16-bit step is about 0.000015, so the tolerance of 0.0001 is still ample.

For fonts, the header promises a rounding rule as a function of its own, Fonts::pixelSize, for code that sizes things to text. I test it directly and beside Fonts::system for the same sizes, because a widget that measures with one and draws with the other relies on their agreement. The inputs 12.4, 12.5 and 12.6 give 12, 13 and 13, which surrounds the boundary. The input 10.5 gives 11, and a rule that rounds halves to the even number would give 10. I do not add zero or negative sizes, because the header says nothing about them.

The mapping of weights and designs to faces is a small grid of five weights and three designs. Samples can miss a single wrong branch, such as a medium monospaced font that comes out bold, so I walk the whole grid at 13 pixels. The header states the expected result: light and medium draw as the book face, semibold as the bold one, and rounded as the standard design. Each combination goes through QFontInfo, so a missing family shows up as well, and the trace carries both names because the size is the same throughout.

The timecode test calls the font semibold, but it only looks at what QFontInfo resolves, and there a semibold request and a bold one both probably end at the bold face. Comparing Fonts::timecode() with Fonts::system at 15, semibold and monospaced compares the requests themselves. It catches a timecode font built by some other route that happens to resolve to the same face. If system maps semibold and bold to one QFont weight, this comparison cannot separate the two either, but in that case no difference is left to find.

Nothing in the style code has to change for any of this, and I expect the tighter checks to pass against it. The part that rests most on the header's wording is the inactive group, where I rely on the colours being set for the enabled states alike, which is probably done with the setColor overload that covers all groups. The comment at the top of the file also needs a few words about reading colour groups separately, so that the next person who adds a role does not go back to the overload without a group.

@@ -3,8 +3,9 @@
  * style code has to be changed here as well. Tables hold colour getters as function pointers; the
  * palette is compared channel by channel, statuses and severities by address, which works because
  * a getter hands out one lasting object. The application's look is read back through qApp after
- * useAppStyle(), and fonts go through QFontInfo, which reports the face really found and not just
- * the one asked for.
+ * useAppStyle(), with the colour group always named, because a palette asked without one answers
+ * for its current group only. Fonts go through QFontInfo, which reports the face really found and
+ * not just the one asked for.
  */
 #include <functional>
 
@@ -36,6 +37,9 @@
     EXPECT_NEAR(actual.greenF(), g, 1e-4);
     EXPECT_NEAR(actual.blueF(), b, 1e-4);
     EXPECT_NEAR(actual.alphaF(), a, 1e-4);
+    // Reading redF() from a colour of another spec would convert it first, so the channel checks
+    // alone would not notice one built as HSV.
+    EXPECT_EQ(actual.spec(), QColor::Rgb);
 }
 
 TEST(Palette, HoldsTheThirteenColours)
@@ -62,9 +66,6 @@
     };
     for (const Case& c : cases) {
         expectColor(c.color(), c.r, c.g, c.b, c.a, c.name);
-        // Reading redF() from a colour of another spec would convert it first, so the channel
-        // checks alone would not notice one built as HSV.
-        EXPECT_EQ(c.color().spec(), QColor::Rgb) << c.name;
         // Made once: every call hands out the same colour object.
         EXPECT_EQ(&c.color(), &c.color()) << c.name;
     }
@@ -78,6 +79,12 @@
     expectColor(Palette::withOpacity(Palette::amber(), 0.25), 1, 0.72, 0.25, 0.25, "amber at 0.25");
     expectColor(Palette::white(0.5), 1, 1, 1, 0.5, "white");
     expectColor(Palette::srgb(0.2, 0.4, 0.6), 0.2, 0.4, 0.6, 1, "srgb");
+    // The ends of the range: 1 leaves the alpha as it was, 0 clears it but keeps the hue.
+    expectColor(Palette::withOpacity(Palette::textSecondary(), 1), 1, 1, 1, 0.55, "textSecondary at 1");
+    expectColor(Palette::withOpacity(Palette::green(), 0), 0.3, 0.85, 0.55, 0, "green at 0");
+    // A hue that is see-through already: 0.5 * 0.4 = 0.2.
+    const QColor fadedAmber = Palette::withOpacity(Palette::amber(), 0.5);
+    expectColor(Palette::withOpacity(fadedAmber, 0.4), 1, 0.72, 0.25, 0.2, "amber at 0.5, then at 0.4");
 }
 
 TEST(Palette, MakesTheDarkFusionLookOfTheApplication)
@@ -87,17 +94,32 @@
     test::useAppStyle();
     EXPECT_EQ(qApp->style()->name().toLower(), QStringLiteral("fusion"));
     const QPalette palette = qApp->palette();
-    EXPECT_EQ(palette.color(QPalette::Window), Palette::bgWindow());
-    EXPECT_EQ(palette.color(QPalette::Base), Palette::bgDeep());
-    EXPECT_EQ(palette.color(QPalette::Button), Palette::bgRaised());
-    EXPECT_EQ(palette.color(QPalette::Highlight), Palette::amber());
-    EXPECT_EQ(palette.color(QPalette::WindowText), Palette::textPrimary());
-    EXPECT_EQ(palette.color(QPalette::Text), Palette::textPrimary());
-    EXPECT_EQ(palette.color(QPalette::ButtonText), Palette::textPrimary());
-    EXPECT_EQ(palette.color(QPalette::PlaceholderText), Palette::textTertiary());
-    // The disabled group is set apart from the active one: Text is textPrimary when enabled and
-    // textTertiary here.
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), Palette::textTertiary());
+    struct Case {
+        const char* name;
+        QPalette::ColorRole role;
+        ColorGetter color;
+    };
+    const Case cases[] = {
+        {"Window", QPalette::Window, &Palette::bgWindow},
+        {"Base", QPalette::Base, &Palette::bgDeep},
+        {"Button", QPalette::Button, &Palette::bgRaised},
+        {"Highlight", QPalette::Highlight, &Palette::amber},
+        {"WindowText", QPalette::WindowText, &Palette::textPrimary},
+        {"Text", QPalette::Text, &Palette::textPrimary},
+        {"ButtonText", QPalette::ButtonText, &Palette::textPrimary},
+        {"PlaceholderText", QPalette::PlaceholderText, &Palette::textTertiary},
+    };
+    // A window without the focus draws from the inactive group and has to look the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(palette.color(QPalette::Active, c.role), c.color()) << c.name << ", active";
+        EXPECT_EQ(palette.color(QPalette::Inactive, c.role), c.color()) << c.name << ", inactive";
+    }
+    // The disabled group is set apart from the other two: every text is textTertiary here.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+        EXPECT_EQ(palette.color(QPalette::Disabled, role), Palette::textTertiary())
+            << "disabled role " << static_cast<int>(role);
+    }
     const QFontInfo font(qApp->font());
     EXPECT_EQ(font.family(), Fonts::standardFamily());
     EXPECT_EQ(font.pixelSize(), 13);
@@ -177,8 +199,60 @@
     }
 }
 
+TEST(Fonts, PixelSizeRoundsHalvesUp)
+{
+    struct Case {
+        double size;
+        int pixels;
+    };
+    const Case cases[] = {{10.5, 11}, {12, 12}, {12.4, 12}, {12.5, 13}, {12.6, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Fonts::pixelSize(c.size), c.pixels);
+        // Code that sizes things to text relies on the font following the same rule.
+        EXPECT_EQ(Fonts::system(c.size).pixelSize(), c.pixels);
+    }
+}
+
+TEST(Fonts, DrawEveryWeightInEveryDesign)
+{
+    struct WeightCase {
+        const char* name;
+        Fonts::Weight weight;
+        bool bold;
+    };
+    struct DesignCase {
+        const char* name;
+        Fonts::Design design;
+        QString family;
+    };
+    const WeightCase weights[] = {
+        {"light", Fonts::Weight::light, false},
+        {"regular", Fonts::Weight::regular, false},
+        {"medium", Fonts::Weight::medium, false},
+        {"semibold", Fonts::Weight::semibold, true},
+        {"bold", Fonts::Weight::bold, true},
+    };
+    const DesignCase designs[] = {
+        {"standard", Fonts::Design::standard, Fonts::standardFamily()},
+        {"monospaced", Fonts::Design::monospaced, Fonts::monospacedFamily()},
+        {"rounded", Fonts::Design::rounded, Fonts::standardFamily()},
+    };
+    for (const WeightCase& w : weights) {
+        for (const DesignCase& d : designs) {
+            SCOPED_TRACE(testing::Message() << w.name << " " << d.name);
+            const QFontInfo resolved(Fonts::system(13, w.weight, d.design));
+            EXPECT_EQ(resolved.family(), d.family);
+            EXPECT_EQ(resolved.pixelSize(), 13);
+            EXPECT_EQ(resolved.bold(), w.bold);
+        }
+    }
+}
+
 TEST(Fonts, TimecodeFontIsFifteenSemiboldMonospaced)
 {
+    // Compares the requests: the resolved face below can only tell bold from not bold.
+    EXPECT_EQ(Fonts::timecode(), Fonts::system(15, Fonts::Weight::semibold, Fonts::Design::monospaced));
     const QFontInfo resolved(Fonts::timecode());
     EXPECT_EQ(resolved.family(), Fonts::monospacedFamily());
     EXPECT_EQ(resolved.pixelSize(), 15);
